The reader base promises fixed answers for a stream that a reader does not have, but the tests check this mainly for a reader without video. The test reader always claims an AAC audio stream, so the base answers for the audio stream id and audio codec go unchecked. Please also cover a reader that has video but no audio, and a reader that found no stream and reports failure. Rotation should be checked for the reader without video, and the codec private data, which belongs to video, should be tested on a video reader. Existing checks must stay.

LListReader does two jobs at present. It supplies packets from memory through ReadPacket and Seek, and it also declares itself an audio reader, because it overrides GetAudioStreamId to return 1 and GetAudioCodec to return kAudioCodecAac. The second job is what limits the tests. Every test that needs a concrete reader gets an audio one, whether or not audio has anything to do with the case.

The consequence is an uneven check of LContainerReader. The video side is asked on a reader without video: the stream id is expected to be -1, the codec kVideoCodecUnknown and the frame rate 0.0. On the audio side, the same test asks for GetAudioCodecData and SeekAudioSample, which this reader leaves to the base. The audio stream id and audio codec cannot be checked that way, since the overrides hide the base versions.

Those defaults matter because decoders, frame sources and media information reach a container only through this interface. A base that answered 0 instead of -1 for a missing audio stream would probably look like a valid first stream to such code. The base also documents that IsFailed is true when no stream to serve was found, and that is a third situation worth a case of its own: neither stream is present and the flag is set.

I want the packet supply separated from the claim to a stream. LListReader keeps ReadPacket, Seek and its two private members and loses the audio getters, so it serves no stream by itself. LAudioOnlyReader derives from it and takes over exactly the two audio overrides. LVideoOnlyReader does the same for video, with stream id 0 and kVideoCodecH264. LNoStreamReader overrides no getter and sets failed_ in its constructor, which it can do because the flag is protected in the base.

The alternative that the present class suggests is a constructor argument on LListReader that selects the kind of stream. I decide against it, because the getters would then be overridden for every kind and would have to return -1 or kAudioCodecUnknown themselves when the stream is absent. The test would compare the test reader's own constants with the expectation and never reach the base class. With separate classes, a missing override really means that LContainerReader answers.

The audio questions are needed in more than one test, so I put them into one function, ExpectNoAudio, which takes an LContainerReader reference. It checks the stream id, the codec, the codec data pointer and its size, the audio length, the sample rate, the channel count and the refusal of SeekAudioSample. A failing check inside it is reported at a line of the helper, but the test name still says which reader was being asked, and that is enough to find the cause.

A concrete comparison shows the difference. On the present LListReader, GetAudioStreamId gives 1 and GetAudioCodec gives kAudioCodecAac, which is 2, whatever the base returns. On LVideoOnlyReader the same two calls give -1 and kAudioCodecUnknown, which is 0, straight from the base. If someone changed the base stream id default to 0, a test on the present reader could not notice it, while ExpectNoAudio would fail on its first check.

The reader without any stream gets the audio questions plus the video stream id and the video codec. It also answers for three figures that belong to whichever stream is selected: GetDurationMs, GetSampleCount and GetBitRate, all 0 in the base. This is the natural place for them, because with no stream there is no doubt about which stream the figure should describe. IsFailed must be true there, whereas LVideoOnlyReader leaves the flag alone and must report false. The pair therefore pins both values of the flag.

The test for the reader without video changes its reader to LAudioOnlyReader and keeps its checks. I add GetRotation next to the frame rate, since rotation is a property of the picture and the base answers 0 for it. The expectations for GetAudioCodecData and SeekAudioSample remain valid in that test, because LAudioOnlyReader overrides neither of them, just as the present reader does not.

The codec private data test also runs on the wrong kind of reader today. The base describes that block as belonging to the video stream, yet the test stores an avcC-like array in an audio reader. Moving it to LVideoOnlyReader makes the setup match the contract. It also allows one useful check at the end: while the reader holds the two bytes 0x64 and 0, ExpectNoAudio must still find a null audio codec data pointer and a size of 0. The two kinds of codec data sit behind similarly named getters, so a mix-up is plausible.

One C++ detail decides how the derived readers are constructed. Inheriting the constructor of LListReader with a using declaration would leave each derived class with an implicitly declared but deleted default constructor, and a call with an empty brace list could then become ambiguous. I give each derived reader a plain default constructor that passes an empty packet list to LListReader. None of these tests reads packets, so nothing is lost, and the tests can simply declare their reader. The constructor of LListReader itself stays as it is.

The comments have to follow. The opening comment should name the three kinds of missing stream, and the class comment can no longer call LListReader audio-only. The remark that video questions are answered by the base moves to LAudioOnlyReader, where it is still true. All new expectations follow from the inline defaults in the base class and from the small overrides in the test readers, so I expect them to hold with the program as it stands and to need no change outside the tests.

@@ -1,5 +1,6 @@
 // The packet record's buffer rule and the reader base: defaults of a
-// reader without the stream asked for, and the codec private data.
+// reader without video, without audio or without either, and the codec
+// private data.
 #include "media/containers/ContainerReader.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// An audio-only reader over packets held in memory.
+// Packets held in memory, read in order. No getter is overridden, so it serves no stream by itself;
+// the readers below choose one or report that there is none.
 class LListReader : public LContainerReader {
  public:
   explicit LListReader(std::vector<std::vector<uint8_t>> packets) : packets_(std::move(packets)) {}
@@ -31,15 +33,46 @@
     next_ = 0;
     return true;
   }
-  // Only the audio getters are overridden, so whatever the tests ask about video is answered by
-  // the base class.
-  int32_t GetAudioStreamId() override { return 1; }
-  int32_t GetAudioCodec() override { return kAudioCodecAac; }
 
  private:
   std::vector<std::vector<uint8_t>> packets_;
   size_t next_ = 0;
 };
+
+// Only the audio getters are overridden, so whatever the tests ask about video is answered by the
+// base class.
+class LAudioOnlyReader : public LListReader {
+ public:
+  LAudioOnlyReader() : LListReader({}) {}
+  int32_t GetAudioStreamId() override { return 1; }
+  int32_t GetAudioCodec() override { return kAudioCodecAac; }
+};
+
+// The counterpart: whatever the tests ask about audio is answered by the base class.
+class LVideoOnlyReader : public LListReader {
+ public:
+  LVideoOnlyReader() : LListReader({}) {}
+  int32_t GetVideoStreamId() override { return 0; }
+  int32_t GetVideoCodec() override { return kVideoCodecH264; }
+};
+
+// Found no stream to serve, which a reader reports through the flag of the base class.
+class LNoStreamReader : public LListReader {
+ public:
+  LNoStreamReader() : LListReader({}) { failed_ = true; }
+};
+
+// Everything the base class answers about audio when a reader has none.
+void ExpectNoAudio(LContainerReader& reader) {
+  EXPECT_EQ(reader.GetAudioStreamId(), -1);
+  EXPECT_EQ(reader.GetAudioCodec(), kAudioCodecUnknown);
+  EXPECT_EQ(reader.GetAudioCodecData(), nullptr);
+  EXPECT_EQ(reader.GetAudioCodecDataSize(), 0u);
+  EXPECT_EQ(reader.GetAudioLength(), 0);
+  EXPECT_EQ(reader.GetSampleRate(), 0);
+  EXPECT_EQ(reader.GetChannels(), 0);
+  EXPECT_FALSE(reader.SeekAudioSample(100));
+}
 
 TEST(MediaPacket, BufferGrowsOnlyForLargerPayloads) {
   // Sizes 10, 100 and 40 take the buffer through first allocation, growth and reuse; the capacity
@@ -66,7 +99,7 @@
 }
 
 TEST(ContainerReader, ReaderWithoutVideoKeepsThePictureOutputs) {
-  LListReader reader({});
+  LAudioOnlyReader reader;
   // Four different starting values, so a write to any output, or a swap between them, would show.
   int32_t w = 7, h = 8, n = 9, d = 10;
   reader.GetPictureSize(&w, &h, &n, &d);
@@ -77,6 +110,7 @@
   EXPECT_EQ(reader.GetVideoStreamId(), -1);
   EXPECT_EQ(reader.GetVideoCodec(), kVideoCodecUnknown);
   EXPECT_EQ(reader.GetFrameRate(), 0.0);
+  EXPECT_EQ(reader.GetRotation(), 0);
   EXPECT_EQ(reader.GetNextKeyFrameMs(), LContainerReader::kNextKeyFrameUnknown);
   EXPECT_EQ(reader.GetAudioCodecData(), nullptr);
   EXPECT_FALSE(reader.SeekAudioSample(100));
@@ -87,8 +121,28 @@
   EXPECT_FALSE(IsDvVideoCodec(kVideoCodecMjpeg));
 }
 
+TEST(ContainerReader, ReaderWithoutAudioAnswersForItsVideo) {
+  LVideoOnlyReader reader;
+  ExpectNoAudio(reader);
+  EXPECT_EQ(reader.GetVideoStreamId(), 0);
+  EXPECT_EQ(reader.GetVideoCodec(), kVideoCodecH264);
+  EXPECT_FALSE(reader.IsFailed());
+}
+
+TEST(ContainerReader, ReaderWithoutAnyStreamReportsTheFailure) {
+  LNoStreamReader reader;
+  EXPECT_TRUE(reader.IsFailed());
+  ExpectNoAudio(reader);
+  EXPECT_EQ(reader.GetVideoStreamId(), -1);
+  EXPECT_EQ(reader.GetVideoCodec(), kVideoCodecUnknown);
+  // Figures that belong to whichever stream is selected.
+  EXPECT_EQ(reader.GetDurationMs(), 0);
+  EXPECT_EQ(reader.GetSampleCount(), 0);
+  EXPECT_EQ(reader.GetBitRate(), 0u);
+}
+
 TEST(ContainerReader, CodecPrivateDataIsCopiedAndKeptOnEmptyInput) {
-  LListReader reader({});
+  LVideoOnlyReader reader;
   EXPECT_EQ(reader.GetCodecPrivateDataSize(), 0u);
   std::vector<uint8_t> avcc = {1, 0x64, 0, 0x1F, 0xFF};
   reader.SetCodecPrivateData(avcc.data(), avcc.size());
@@ -108,6 +162,8 @@
   ASSERT_EQ(reader.GetCodecPrivateDataSize(), 2u);
   EXPECT_EQ(reader.GetCodecPrivateData()[0], 0x64);
   EXPECT_EQ(reader.GetCodecPrivateData()[1], 0);
+  // The block belongs to the video stream and never shows up as audio codec data.
+  ExpectNoAudio(reader);
 }
 
 }  // namespace
